When the ground just behind a defeated unit is blocked, its item is moved 250 units toward the killer without any check of the ground there. In a narrow passage the item can land inside the opposite wall, or on open ground behind it, where a player probably cannot pick it up. The move toward the killer should keep the item on open ground connected to where it started, going less far or staying put when something is in the way. Where the full move is clear, or no open ground is found along it, items should land where they do today.

DropPoint decides where a dropped item lands. It picks a start position, and if there is a killer with a unit it tests one point 62.5 units away on the side facing away from the killer. If the grid says that point is blocked, the item shifts by kBlockedShift, which is 250, toward the killer. After that the ground height is looked up and the item is placed 75 above it.

The weakness is that the grid is asked about the far side but not about the destination. The code assumes that a wall behind the unit implies 250 units of free ground in front of it. That holds in an open field, but not in a corridor or a gateway, and those are the places where a unit is most likely to be defeated with its back to a wall.

The distance to the killer does not help either. It is only used to normalise the direction, so a killer standing 100 units away still produces a shift of 250, which ends 150 units behind the killer. Nothing in the calculation knows what lies there.

Take a start at x = 1000 with the killer at x = 1100, and suppose the grid reports everything up to 950 and everything from 1200 on as blocked. The present code probes 937.5, finds it blocked and moves the item to 1250, which is inside the second wall. I want the code to look at 1000, 1062.5, 1125 and 1187.5, find them open, find 1250 blocked, and put the item at 1187.5.

Testing just the destination would be the smallest change, but it is not enough. Suppose the passage is closed by a strip from 1180 to 1220 with free ground behind it. The point 1250 is open, so a destination test accepts it and the item lands on the wrong side of the strip. Walking outward in steps finds 1187.5 blocked and stops at 1125, on the side where the fight took place.

For the step length I use kBlockedProbe, because it already sets how finely this code looks at the grid, and four of those steps are exactly 250. I express kBlockedShift as that product so the two values cannot drift apart. Both 62.5 and its multiples up to 250 are exact in a float, so an unobstructed move uses the same distance as today. An obstacle narrower than a step can still fall between two samples; a finer walk would cost more queries for a case the grid probably does not represent anyway.

The walk starts at step zero, the start position itself. If that is open and the first step is blocked, the item has walls on both sides and the right answer is to leave it where it is. Without step zero, the walk would skip the blocked first step and might accept open ground beyond it, which is the jump through a wall I am trying to prevent.

A start position can also be blocked itself, for instance when the body was knocked against a wall. In that case the leading blocked steps have to be skipped, because moving the item out of the wall is the purpose of the shift. So the rule is to remember the last open step and to stop at the first blocked one only once an open one has been found.

If none of the five samples is open, there is no good answer along this line. I considered staying at the start, but that is blocked as well, so it gains nothing and would change a result for no benefit. The full shift stays the fallback, and the new behaviour is limited to the cases where open ground has actually been found.

Putting this walk into DropPoint as it stands would nest a loop inside three levels of conditions, in a function that already selects a start, computes a direction and queries the ground. I therefore split it. DropOrigin picks the start, DirectionTo gives the direction, PointAlong gives a point on the line, OpenShift does the walk and GroundBelow returns the height. DropPoint then reads as a short sequence, and ChooseDefeatDrop passes it the origin.

A few details must survive the split. DirectionTo has to refuse a zero or non-finite length, as the present condition does, so that a killer standing exactly on the point leaves the item in place. Grid queries keep a fourth component of 1, while the item's own fourth component stays untouched, so I copy just x, y and z back. GroundBelow takes its point by value, because the query stores a pointer into it and the point must outlive the query unchanged.

The height logic keeps its order. A missing stage still returns early with a height of 75 counted from zero. A non-finite coordinate still gets the stage's default height instead of a query. The ground is looked up after the move, so an item that moves less far gets the height of the place where it really lands.

The cost is up to five more grid queries, and only for a defeat whose far side is blocked. A defeat in the open makes one query, as it does now. No random draw is involved in the placement, so the order and number of draws for the kind of item are not affected. The kind that ChooseDefeatDrop returns is not affected either.

Tests should pin down the corridor with its landing at 1187.5, the strip with its landing at 1125, and a start with blocked ground on both sides that keeps its x and z. They should also cover a blocked start with open ground in front of it, a fully blocked line that still gives 250, and the clear case that ends at 1250. Since the grid probably works in cells, the walls in those tests need positions that match its cell borders, and this has to be checked when they are written.

@@ -2,7 +2,8 @@
  * Turns a defeat into an item on the field, and an item that a unit takes into its effects.
  * ChooseDefeatDrop asks a chain of sources until one names a kind: the officer's own drop, the
  * weight table in play mode 2, the special roll and the status roll. It then finds a landing
- * point, lets the drop option replace the kind and spawns the prop. RaiseControllerEvent counts
+ * point, kept on open ground when the way toward the killer has some, lets the drop option
+ * replace the kind and spawns the prop. RaiseControllerEvent counts
  * the taken item, may upgrade it and applies the two effects of its row to the unit, the player's
  * entry or the battle's counters. Both halves share the item kind numbers and the parameter
  * database.
@@ -98,13 +99,35 @@
 constexpr std::uint8_t kNoOfficerDrop = 99;
 
 constexpr float kBlockedProbe = 62.5f;
-constexpr float kBlockedShift = 250.0f;
+// A drop with blocked ground behind it moves toward the killer in steps of the probe's length, and
+// four of them make the full shift of 250.
+constexpr std::int32_t kBlockedSteps = 4;
+constexpr float kBlockedShift = kBlockedProbe * static_cast<float>(kBlockedSteps);
 constexpr float kDropHeight = 75.0f;
 constexpr float kFramesPerSecond = 60.0f;
 
 // bits 16..31 of a fresh step of the game's generator.
 std::uint32_t DrawHigh() {
     return StepRandom() >> 16;
+}
+
+// The direction of length 1 from one point to another. False, with the direction untouched, when the points
+// coincide or their distance is not finite.
+bool DirectionTo(const zuno::S_VECTOR4& from, const zuno::S_VECTOR4& to, zuno::S_VECTOR4& direction) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Dividing by a length of 0 would spoil the direction.
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    direction = {dx / length, dy / length, dz / length, 0.0f};
+    return true;
+}
+
+// The point at a distance along a direction; a negative distance lies on the opposite side.
+zuno::S_VECTOR4 PointAlong(const zuno::S_VECTOR4& from, const zuno::S_VECTOR4& direction, float distance) {
+    return {from.x + distance * direction.x, from.y + distance * direction.y,
+            from.z + distance * direction.z, 1.0f};
 }
 
 CProgressRecord* Record() {
@@ -263,55 +286,71 @@
     return leaderBody ? officer->leaderLevel : officer->trooperLevel;
 }
 
-// Where the drop lands: beside the defeated unit, moved toward the killer when the ground just beyond it is
-// blocked, and lifted above the ground.
-zuno::S_VECTOR4 DropPoint(const CUnitController* killer, const CUnitController& defeated,
-                          const zuno::S_VECTOR4* position) {
+// Where the drop starts, before it is moved off blocked ground.
+zuno::S_VECTOR4 DropOrigin(const CUnitController& defeated, const zuno::S_VECTOR4* position) {
     // The caller's position wins, then the unit's, and the controller's own position serves when
     // there is no unit.
-    zuno::S_VECTOR4 point = position != nullptr        ? *position
-                            : defeated.unit != nullptr ? defeated.unit->position
-                                                       : defeated.position;
+    return position != nullptr        ? *position
+           : defeated.unit != nullptr ? defeated.unit->position
+                                      : defeated.position;
+}
+
+// How far the drop can move along the direction and stay on open ground: the last open step before the
+// first blocked one, 0 when the drop has to stay where it is.
+float OpenShift(const CAreaGrid& grid, const zuno::S_VECTOR4& from, const zuno::S_VECTOR4& direction) {
+    std::int32_t lastOpen = -1;
+    // Step 0 is the starting point itself. If it is open and step 1 is blocked, the drop stays
+    // instead of jumping to open ground behind the obstacle.
+    for (std::int32_t step = 0; step <= kBlockedSteps; ++step) {
+        const float distance = kBlockedProbe * static_cast<float>(step);
+        if (!grid.IsBlocked(PointAlong(from, direction, distance), true)) {
+            lastOpen = step;
+        } else if (lastOpen >= 0) {
+            break;
+        }
+        // Blocked steps before the first open one are passed over, so a drop that starts inside
+        // blocked ground can still leave it.
+    }
+    // Without any open step no distance is better than another, and the full shift is used.
+    return lastOpen >= 0 ? kBlockedProbe * static_cast<float>(lastOpen) : kBlockedShift;
+}
+
+// The height of the ground at a point. The point is taken by value because the query holds a pointer into
+// it, so it must not change until the query has finished.
+float GroundBelow(const CStageManager& stage, zuno::S_VECTOR4 point) {
+    // The default height stands in when a coordinate is not finite, so such a point is not handed
+    // to the stage query.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return stage.defaultHeight;
+    CStagePointQuery query;
+    query.position = &point.x;
+    if (query.Begin(nullptr) != 0) query.Resolve();
+    return query.height;
+}
+
+// Where the drop lands: at its origin, moved toward the killer as far as OpenShift allows when the ground
+// just beyond it is blocked, and lifted above the ground.
+zuno::S_VECTOR4 DropPoint(const CUnitController* killer, zuno::S_VECTOR4 point) {
     const CStageManager* stage = GetStageManager();
     if (stage == nullptr) {
         // Without a stage there is no ground to measure, so the height is counted from zero.
         point.y = kDropHeight;
         return point;
     }
-    if (killer != nullptr && killer->unit != nullptr) {
-        const zuno::S_VECTOR4& to = killer->unit->position;
-        const float dx = to.x - point.x;
-        const float dy = to.y - point.y;
-        const float dz = to.z - point.z;
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const CAreaGrid* grid = GetStageAreaGrid();
-        // A killer standing exactly on the point gives length 0, and dividing by it would spoil
-        // the direction. Such a drop, or one with a non-finite distance, stays where it is.
-        if (length > 0.0f && std::isfinite(length) && grid != nullptr) {
-            const float ux = dx / length, uy = dy / length, uz = dz / length;
-            // The probe looks on the side away from the killer. With the killer along +x and the
-            // point at x = 1000, it tests x = 937.5, and if that is blocked the drop moves to x =
-            // 1250.
-            const zuno::S_VECTOR4 beyond = {point.x - kBlockedProbe * ux, point.y - kBlockedProbe * uy,
-                                            point.z - kBlockedProbe * uz, 1.0f};
-            if (grid->IsBlocked(beyond, true)) {
-                point.x += kBlockedShift * ux;
-                point.y += kBlockedShift * uy;
-                point.z += kBlockedShift * uz;
-            }
-        }
-    }
-    // The default height stands in when a coordinate is not finite, so such a point is not handed
-    // to the stage query.
-    float ground = stage->defaultHeight;
-    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) {
-        CStagePointQuery query;
-        // The query holds a pointer into the local point, so the point must not change until the
-        // query has finished.
-        query.position = &point.x;
-        if (query.Begin(nullptr) != 0) query.Resolve();
-        ground = query.height;
-    }
+    const CAreaGrid* grid = GetStageAreaGrid();
+    zuno::S_VECTOR4 direction = {0.0f, 0.0f, 0.0f, 0.0f};
+    // The probe looks on the side away from the killer. With the killer along +x and the point at
+    // x = 1000, it tests x = 937.5. If that is blocked the drop moves to x = 1250, or to 1187.5
+    // when 1250 is the first blocked step. A drop without a direction to its killer stays.
+    if (grid != nullptr && killer != nullptr && killer->unit != nullptr &&
+        DirectionTo(point, killer->unit->position, direction) &&
+        grid->IsBlocked(PointAlong(point, direction, -kBlockedProbe), true)) {
+        const zuno::S_VECTOR4 landing = PointAlong(point, direction, OpenShift(*grid, point, direction));
+        point.x = landing.x;
+        point.y = landing.y;
+        point.z = landing.z;
+    }
+    const float ground = GroundBelow(*stage, point);
     // Replaces the height that the shift toward the killer may have changed, so the drop ends up
     // 75 above the ground found at its x and z.
     point.y = ground + kDropHeight;
@@ -483,7 +522,7 @@
         if (kind == kNoItem) kind = RollStatusDrop(killer, defeated);
     }
     if (kind != kNoItem) {
-        const zuno::S_VECTOR4 point = DropPoint(killer, *defeated, position);
+        const zuno::S_VECTOR4 point = DropPoint(killer, DropOrigin(*defeated, position));
         // Replaces the kind before the spawn, so the prop on the field and the returned kind
         // agree.
         kind = ApplyDropOption(kind, DropLevel(*defeated));
